Pressing Ctrl-C during `stream` kills the tool on the spot, so the statistics of a long capture are lost just when the user decides they have seen enough. SIGINT or SIGTERM should end the capture in an orderly way. The usual summary or JSON object should still be printed, say that a signal ended the run, and be followed by exit status 130 or 143. Repeating the same signal must still kill a stuck tool. With `--json`, a capture that ends by itself should also leave only the JSON object on standard output.

The stream loop stops today for its own limits, for a failed raw write, or for a status from `stream.Next` that is neither a frame nor a time-out. A signal is not among these reasons. Unless the main program installs a handler, which I still have to check but think unlikely, SIGINT and SIGTERM take their default action. The process then dies inside the loop, and the code that stops the stream and reads the final account never runs.

That hurts most in the runs where the summary matters. Someone who starts a capture with `--seconds 3600` to watch for lost frames and presses Ctrl-C after ten minutes gets no totals. With `--frames` the time limit does not apply, so a camera that stops delivering without reporting an error leaves the user waiting, and Ctrl-C is the natural way out.

The second weakness concerns the same report when the camera ends the capture. The branch that sets `ended_by` prints "capture ended: ..." to `text`, whatever the output mode is. `--json` cannot be combined with `--raw -`, so in JSON mode `text` is standard output and the sentence lands in front of the object. `StreamOptions` promises the summary as one JSON object and nothing else on stdout, so this breaks the option's own contract.

For the signals I use a small class, `StopSignals`, whose constructor installs a handler and whose destructor puts the earlier ones back. The handler does very little: it restores the default action for that signal and stores the number in a `volatile std::sig_atomic_t`. Printing or stopping the stream from inside the handler would be wrong, because neither stdio nor the camera library can be assumed safe there. The loop therefore polls the stored number.

Polling costs nothing noticeable here, because `stream.Next(100, frame)` waits at most 100 ms and the loop comes round again even when no frame arrives. I place the check directly after the test of the limits and before the next wait. A frame that is already in hand is written and requeued before the loop gets back to that point, so a raw file does not end in half a frame because of the signal.

Restoring the default action inside the handler is deliberate. If the reader of a raw pipe stops reading without closing it, the tool can block in a write and never reach the check. A second Ctrl-C then has its ordinary effect and kills the process. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once, and only its repetition kills.

A process can also be started with SIGINT ignored, as shells without job control do for background commands. Installing a handler unconditionally would make such a process react to a Ctrl-C meant for something else. `Catch` therefore looks at the action it replaces and goes back to `SIG_IGN` if that was in force. `Restore` skips a `SIG_ERR` result, since that is not a handler that can be installed again.

The handlers go in just before the `QueuedStream` is built. Before that point there is nothing to report, and a Ctrl-C while the camera opens should kill the tool as it does now. Declaring `signals` ahead of `stream` also means that the stream is destroyed first, with the handlers still in place. A signal that arrives while the stream is being set up is remembered, and the loop ends on its first pass unless a limit has already ended it.

After the loop I read the signal once into `stopped_by`, next to the time and the frame count and before `stream.Stop()`. Reading it there also covers the pipeline case, where Ctrl-C reaches both the tool and its reader and the write fails before the loop sees the flag. The price is a narrow race: a signal that arrives during the very last frame marks the run as interrupted although the limit was reached. I accept that, because the signal did come and the frame count is reported either way.

A capture that ended by itself takes precedence, so `stopped_by` stays 0 when `ended_by` holds an error. The existing `ToolError` is then still thrown after the summary. `cut_short` holds the resulting text or a null pointer, and the JSON key `ended_by` takes its value from it. Error texts and the null of a normal end appear in that key as before. I reuse this key and do not introduce another one, because its name already asks exactly this question.

For the status I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks the status therefore still sees an interrupted run as unsuccessful. Returning 0 would make a capture that was cut short look complete. The main program receives the value of `RunStream` through its `run` callback and probably hands it on as the exit status, which I want to confirm.

Take `--seconds 60` with Ctrl-C after about 12 seconds. Under the present lines the process dies and prints no summary. Under the new lines the loop breaks, the summary covers the 12 seconds, the line "interrupted (SIGINT)" follows it, and the function returns 130. With `--json` added, the present code prints nothing at all, while the new code prints the full object with `"ended_by": "interrupted (SIGINT)"` and returns 130 as well.

Now take `--json` with a camera that is unplugged, so that `Next` returns `QUORIX_EXT_ERR_CAMERA_LOST`. Today standard output begins with an empty line and the "capture ended" sentence, and a JSON parser fails on it. With the message limited to the text mode, standard output holds only the object, whose `ended_by` carries the same error text. The thrown `ToolError` still repeats the reason, so nobody loses information. In text mode the message stays where it is.

A test should start an emulated stream with a long time limit, send SIGINT once frames are flowing, and expect status 130, a parsable object and the new `ended_by` text. The same run with SIGTERM should give 143 and "terminated (SIGTERM)". A third case should start the tool with SIGINT ignored, send the signal, and see the stream run to its limit with `ended_by` null. If the emulation can simulate a lost camera, a JSON run that parses the whole of standard output would pin down the other half.

@@ -90,6 +90,62 @@
  private:
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+};
+
+// The signal that asked the stream to end, 0 until one comes. The handler writes it, hence the type.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only records the signal; the capture loop does the rest. The default action is put back first, so
+// the same signal sent again kills the tool even when a blocked write keeps the loop from looking.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_stop_signal = number;
+}
+
+// How the summary names the end by one of the two signals StopSignals catches.
+const char* StopSignalText(int number) {
+  return number == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM end the stream in order, with its summary, instead of
+// killing the tool.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    interrupt_before_ = Catch(SIGINT);
+    terminate_before_ = Catch(SIGTERM);
+  }
+  // Puts back whatever was in force before.
+  ~StopSignals() {
+    Restore(SIGINT, interrupt_before_);
+    Restore(SIGTERM, terminate_before_);
+  }
+  // Copies are deleted so that the earlier handlers are put back once.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int received() const {
+    return g_stop_signal;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal the tool was started with ignored, as in a script's background job, stays ignored.
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, OnStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  // SIG_ERR says that Catch could not install the handler, so there is nothing to put back.
+  static void Restore(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_before_ = SIG_DFL;
+  Handler terminate_before_ = SIG_DFL;
 };
 
 // On a terminal the line is printed again in place; otherwise each call prints its own line.
@@ -146,6 +202,8 @@
   // Read once, after the capture options may have changed it, for the summary.
   const int32_t clock = QuorixExt_GetClock(h);
 
+  // From here on there is something to report, so a signal ends the loop and not the process.
+  const StopSignals signals;
   QueuedStream stream(session, kStreamQueuedBuffers, options.every_frame);
   const auto start = Clock::now();
   auto last_print = start;
@@ -165,6 +223,9 @@
                            : elapsed() >= options.seconds) {
       break;
     }
+    // Checked between frames, so the frame in hand is written and requeued before a signal ends
+    // the loop.
+    if (signals.received() != 0) break;
     QuorixExtFrame frame;
     // The short 100 ms wait keeps the loop checking the stop condition and the refresh timer even
     // while no frame arrives.
@@ -189,8 +250,11 @@
       }
     } else if (status != QUORIX_EXT_ERR_TIMEOUT) {
       ended_by = status;
-      // The leading newline ends a refreshing line before the message.
-      std::fprintf(text, "\ncapture ended: %s\n", QuorixExt_ErrorText(status));
+      // With --json the object's ended_by says it, and stdout holds nothing but the object.
+      if (!options.json) {
+        // The leading newline ends a refreshing line before the message.
+        std::fprintf(text, "\ncapture ended: %s\n", QuorixExt_ErrorText(status));
+      }
       break;
     }
     if (!quiet && Clock::now() - last_print >= refresh) {
@@ -202,6 +266,13 @@
   // spent stopping.
   const double seconds = elapsed();
   const uint64_t received = stream.account().frames;
+  // Read once, so a signal that comes later does not change the report. A capture that ended by
+  // itself is the stronger reason and hides the signal.
+  const int stopped_by = ended_by == QUORIX_EXT_OK ? signals.received() : 0;
+  // The capture error or the signal that cut the stream short; null when there was neither.
+  const char* const cut_short = ended_by != QUORIX_EXT_OK ? QuorixExt_ErrorText(ended_by)
+                                : stopped_by != 0         ? StopSignalText(stopped_by)
+                                                          : nullptr;
   stream.Stop();
   // The account is read again after Stop for the sequence and loss counts in the summary.
   const QueueAccount& a = stream.account();
@@ -235,9 +306,8 @@
           {"no_buffer", a.lost_no_buffer},
           {"overwritten", a.lost_overwritten},
           {"failed_read", a.lost_failed_read}}},
-        {"ended_by", ended_by == QUORIX_EXT_OK
-                         ? nlohmann::ordered_json(nullptr)
-                         : nlohmann::ordered_json(QuorixExt_ErrorText(ended_by))}};
+        {"ended_by", cut_short == nullptr ? nlohmann::ordered_json(nullptr)
+                                          : nlohmann::ordered_json(cut_short)}};
     std::printf("%s\n", out.dump(2).c_str());
   } else {
     // Ends the refreshing line so the summary starts on a line of its own.
@@ -269,6 +339,12 @@
   if (ended_by != QUORIX_EXT_OK) {
     throw ToolError(std::string("capture ended: ") + QuorixExt_ErrorText(ended_by));
   }
+  if (stopped_by != 0) {
+    if (!options.json) std::fprintf(text, "%s\n", cut_short);
+    // The status a shell reports for a process killed by the signal (130 for Ctrl-C), so scripts
+    // do not take a stream that was cut short for a complete one.
+    return 128 + stopped_by;
+  }
   return 0;
 }
 
